The STUN setting can only name one server. If someone sets several URLs separated by commas, the whole text is accepted as if it were a single URL and ends up as one entry in the ICE list, which is no usable address. Hosts that run their own STUN servers need to name more than one, so that losing one does not stop address discovery.

Accept a comma-separated list and offer its URLs separately, in order and without repeats. Skip unusable items, and use the default when none is left. Whitespace anywhere must still select the default, and single values must behave as today.

The gap lies between two functions. stun_padrao decides whether the configured text is usable, and montar_servidores_ice puts the result at the front of the list. stun_padrao checks three things: the text starts with "stun:" or "stuns:", something follows the scheme, and there is no whitespace. A comma is not examined at all, so a list whose first item is a STUN URL passes. montar_servidores_ice then builds r with std::string(stun) as its single first element, so the commas travel along inside one URL.

Take the value "stun:h1:3478,stun:h2:3478" together with the TURN URL "turn:h2:3478?transport=udp". Today stun_padrao returns the value unchanged, and r starts with that whole text as one element. The TURN URL becomes the candidate "stun:h2:3478", which does not equal the long text, so it is appended. The result is one malformed URL and one good one. h1 is never offered as a server of its own, and the peer connection probably rejects or ignores the malformed entry.

With the new behaviour, stun_padrao still returns "stun:h1:3478,stun:h2:3478", because both items are good. montar_servidores_ice now separates them, so r starts as "stun:h1:3478" and "stun:h2:3478". The candidate from the TURN URL matches the second element and is dropped. The list holds exactly two usable URLs, in the order in which they are configured.

I keep the list as text between the two functions, because stun_padrao returns std::string and the stun parameter takes text. The host session passes the result of stun_padrao straight into lista_servidores_ice, so returning a vector would change both signatures and that call. A comma is a safe separator in practice, since host names and ports do not contain one. It also makes no currently working single URL ambiguous.

Validation belongs in stun_padrao, where it already is. The scheme and length test moves into a small helper, url_stun, which is applied to each part instead of the whole value. Parts that fail are left out, and the remaining ones are joined again with commas. montar_servidores_ice only splits and does not judge the configured URLs, just as it takes stun on trust today. Otherwise the same rule would be applied in two places.

For an unusable item I have two options: drop the item, or discard the whole value and use kStunPadrao. I prefer dropping it. Someone who names their own servers and mistypes the second one probably still wants the first, not a silent move to the public default. The loop over TURN URLs already uses continue for candidates that have no host left, so skipping fits the way this code treats bad input. If no part survives, the accumulated string is empty and kStunPadrao is returned.

This changes a few results that a caller can notice. "stun:h1:3478,http:h2" comes back whole today and becomes "stun:h1:3478". "http:h2,stun:h1:3478" gives the default today, because the text does not start with a STUN scheme, and will also give "stun:h1:3478". A trailing comma, as in "stun:h1:3478,", is currently kept as part of the URL; in future it only produces an empty part, which url_stun rejects.

Whitespace needs more care. Trimming around commas would be friendlier, but any whitespace in the value selects the default today, and the header says that the setting has no spaces. Trimming only the items of a list would make " stun:h1:3478" behave differently from the same text next to a comma. So I keep the check on the whole value and run it before splitting. "stun:h1:3478, stun:h2:3478" therefore gives kStunPadrao both before and after, and a comment at the check says so.

Single values have to pass through untouched. A text without a comma is its own only part, so "stun:h1:3478" is accepted and returned with its spelling intact, while a bare "stun:" still fails the length test and gives the default. The splitting helper also returns one part for an empty text. That matters in montar_servidores_ice: an empty stun argument puts one empty element in r today, and it still does afterwards.

Repeats need the same treatment in both loops. The existing any_of comparison ignores letter case, and I move it into contem_sem_caixa, so that the configured URLs follow the same rule as those derived from TURN. "stun:h1:3478,STUN:H1:3478" then yields one element, in its first spelling. The comment that says r already holds `stun` would no longer be accurate, so it has to speak of the configured URLs. The description at the top of the file should also mention the list. The header still describes the setting as one URL, which stays correct for a single value but deserves a word about lists later.

Tests should pin down the two-URL value with the overlapping TURN URL, including the order, since that case covers splitting and duplicate removal together. Others should cover a bad item before and after a good one, a trailing comma, a value such as "," where nothing survives, and a space after the comma. The existing checks on single values and on the default argument should hold unchanged. lista_servidores_ice needs no new logic, because one ServidorIce already takes a vector of URLs, and all the STUN URLs can share the entry without credentials.

@@ -1,7 +1,8 @@
 /*
  * Builds the ICE server list from TURN URLs and a STUN setting, and reads the switch that forces
- * relaying. The list has one entry without credentials, holding the STUN URLs derived from the
- * TURN ones, and a second with the TURN URLs and their credentials. No state is kept between
+ * relaying. The STUN setting may name several URLs, separated by commas. The list has one entry
+ * without credentials, holding the STUN URLs of the setting and those derived from the TURN ones,
+ * and a second with the TURN URLs and their credentials. No state is kept between
  * calls, and unusable text is skipped or replaced by the default without an error.
  */
 #include "host/servidores_ice.hpp"
@@ -31,6 +32,31 @@
            iguais_sem_caixa(texto.substr(0, prefixo.size()), prefixo);
 }
 
+// Tests one URL, not a list. Whitespace is left to the caller.
+bool url_stun(std::string_view v) {
+    // The lengths reject a bare scheme: "stun:" has 5 characters, "stuns:" 6.
+    return (comeca_sem_caixa(v, "stun:") && v.size() > 5) ||
+           (comeca_sem_caixa(v, "stuns:") && v.size() > 6);
+}
+
+bool contem_sem_caixa(const std::vector<std::string>& lista, std::string_view procurado) {
+    return std::ranges::any_of(
+        lista, [&](const std::string& e) { return iguais_sem_caixa(e, procurado); });
+}
+
+// The parts of `texto` between commas, in order and unchanged. A text without a comma, even an
+// empty one, is its own only part. The parts are views into `texto`.
+std::vector<std::string_view> separar_por_virgula(std::string_view texto) {
+    std::vector<std::string_view> partes;
+    for (;;) {
+        const auto virgula = texto.find(',');
+        partes.push_back(texto.substr(0, virgula));
+        if (virgula == std::string_view::npos)
+            return partes;
+        texto.remove_prefix(virgula + 1);
+    }
+}
+
 std::string_view aparar(std::string_view t) {
     auto espaco = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     while (!t.empty() && espaco(t.front()))
@@ -46,17 +72,33 @@
     if (!configurado)
         return std::string(kStunPadrao);
     const std::string_view v(configurado);
-    // The lengths reject a bare scheme: "stun:" has 5 characters, "stuns:" 6.
-    const bool url = (comeca_sem_caixa(v, "stun:") && v.size() > 5) ||
-                     (comeca_sem_caixa(v, "stuns:") && v.size() > 6);
+    // Whitespace anywhere, even next to a comma, refuses the whole value.
     const bool espaco = std::ranges::any_of(
         v, [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
-    return url && !espaco ? std::string(v) : std::string(kStunPadrao);
+    if (espaco)
+        return std::string(kStunPadrao);
+    // The usable URLs, joined by commas again; montar_servidores_ice separates them.
+    std::string aceitas;
+    for (std::string_view parte : separar_por_virgula(v)) {
+        // Also skips the empty part that a trailing or doubled comma leaves.
+        if (!url_stun(parte))
+            continue;
+        if (!aceitas.empty())
+            aceitas += ',';
+        aceitas += parte;
+    }
+    return aceitas.empty() ? std::string(kStunPadrao) : aceitas;
 }
 
 std::vector<std::string> montar_servidores_ice(const std::vector<std::string>& urls_turn,
                                                std::string_view stun) {
-    std::vector<std::string> r{std::string(stun)};
+    std::vector<std::string> r;
+    // The configured URLs come first, in their own order. They are taken as they are, since
+    // stun_padrao has already checked them.
+    for (std::string_view parte : separar_por_virgula(stun)) {
+        if (!contem_sem_caixa(r, parte))
+            r.push_back(std::string(parte));
+    }
     for (const auto& bruta : urls_turn) {
         std::string_view url = aparar(bruta);
         if (url.empty())
@@ -80,9 +122,8 @@
         // Catches a URL with no host left, such as "turn:?transport=udp".
         if (candidato.ends_with(':'))
             continue;
-        // r already holds `stun`, so a TURN URL that maps to it adds nothing.
-        if (std::ranges::any_of(
-                r, [&](const std::string& e) { return iguais_sem_caixa(e, candidato); }))
+        // r already holds the configured URLs, so a TURN URL that maps to one adds nothing.
+        if (contem_sem_caixa(r, candidato))
             continue;
         r.push_back(std::move(candidato));
     }
@@ -92,6 +133,7 @@
 std::vector<transport::ServidorIce> lista_servidores_ice(const TurnCredentials& turn,
                                                          std::string_view stun) {
     std::vector<transport::ServidorIce> r;
+    // All STUN URLs, configured and derived, share this entry: none of them needs credentials.
     r.push_back(transport::ServidorIce{montar_servidores_ice(turn.urls, stun), {}, {}});
     if (!turn.urls.empty())
         r.push_back(transport::ServidorIce{turn.urls, turn.username, turn.credential});
